Starting a tool switches off the very control the user was working in, so the keyboard focus is lost and Tab or Space no longer reach anything in the window. Finishing the run does not bring the focus back either. During a run the focus should rest on Cancel if the control that had it is switched off. When the run ends, or cannot start, an active window should give the focus back to that control, unless the user has moved on. A window that is not active when its run ends should flash, without taking the user away from other work.

In RunSteps, StepDisableInputs calls EnableToolInputs with FALSE, which disables the controls of kind.inputs one after another. Nothing there looks at which control has the keyboard focus. Yet a run is normally started from one of those controls: either the Ok button itself, or a file name field in which the user presses Enter. Windows takes the focus away from a control that is disabled while it has it, and it gives the focus to no other control. The window stays active, but Tab and Space no longer arrive at any control.

The end of a run has the same omission. FinishTool runs kind.finish if the window is busy and does nothing more, and the failure path of StartTool ends with kind.failedStart. Enabling a control does not give it the focus, so even when the inputs work again, a keyboard user has to reach for the mouse. OnToolCancel adds to this, because it disables the Cancel button, which may itself have the focus at that moment.

Cancel is the natural place for the focus during a run, since it is the one button that has a job while the window is busy. I move the focus there just before the inputs go off, within StepDisableInputs. Moving it first means there is no moment in which the focused control is a disabled one. Doing it in that step ties it to its cause, whatever order a tool gives its start steps.

The focus should move only if it has to. The joiner and the comparer share kFileInputs, which does not contain the joiner's IDC_JOIN_DELETE_PARTS. If that check box has the focus when the run starts, it stays enabled and can keep it. So I compare the id of the focused control with kind.inputs, and leave everything alone when it is not among them.

GetFocus can return a window deeper than a dialog control, because the edit field inside a combo box is a child of the combo box. Its id would not be found in kind.inputs. I therefore climb with GetAncestor and GA_PARENT until I have the direct child of the tool window. IsChild comes first, so focus in another window, or no focus at all, counts as no control, and the climb always ends at the tool window. I avoid GetParent, because for a top-level window it can return the owner.

The remembered control has to be stored per window, since several tool windows may be busy at once. The GWLP_USERDATA word is already taken: IsToolBusy compares it with exactly 1, so it cannot carry a handle as well. A static variable would mix up the windows. A window property set with SetPropW belongs to one window, needs no new field in ToolKind, and RemovePropW reads and removes it in one call. If SetPropW fails, the focus still goes to Cancel and simply stays there after the run.

For moving the focus I choose SetFocus over WM_NEXTDLGCTL, although the message is the usual advice for dialogs. The message also changes the default push button, so Cancel would become the default and an Enter key held a little too long would stop the run it has just started. It also selects the whole text of an edit field it goes to, which would lose the user's caret position at the end. With SetFocus the default button stays as it was. Space on Cancel is then a stop request, which is what a focused Cancel button should mean.

SetFocus sends notifications to the dialog procedure at once. StartTool already sets the busy flag before running its steps, so code that reacts to a field losing the focus finds IsToolBusy true. That order now matters more than before, and I state it in a comment beside SetToolBusy.

When the run ends, the focus goes back only under certain conditions. The tool window must be the active window of its thread, because SetFocus on a control of an inactive window would activate that window and could pull the user out of another tool window. In addition, the focus must be on Cancel or on no control at all. If the user has tabbed to a control that stayed enabled, that is the user's own choice and I respect it. The case of no control is what remains after Cancel is pressed and disabled, so a stopped run gets its focus back too.

I considered moving the focus on from Cancel when OnToolCancel disables it. In the joiner the next enabled control could be the check box for deleting the parts, and a second press of Space would then toggle it. That is worse than a short time without focus, so I leave it to the end of the run and say so in a comment.

If the window is not active at the end, the focus cannot be returned without disturbing the user. The remembered control is dropped, and the dialog will probably put the focus on Cancel when the user comes back, which is a working button. Such a user would not notice the end of the run either, because only the window itself changes. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG is meant for this: it flashes the caption and the taskbar button until the window comes to the foreground, and it activates nothing. A failed start does not flash, because it happens right after the user's own command.

Take a joiner whose focus is in IDC_FILE_SECOND, id 101, when Enter starts the run. Today the step disables 101 along with the rest of kFileInputs, the focus is gone, and FinishTool leaves it so. With the new behaviour, 101 is found in kind.inputs, its handle is stored, and the focus goes to IDC_TOOL_CANCEL, id 1002. At the end the window is active and 1002 still has the focus, so 101 receives it again. If the focus is on id 120 instead, nothing is stored, and it stays on 120 throughout.

The callers of StartTool and FinishTool, such as the checksum window, keep their calls unchanged, and the step lists of the tools stay as they are. All focus calls run on the window's own thread, which they need because GetFocus and GetActiveWindow answer for the calling thread. EndWorker only posts UM_WORKERDONE, so nothing of this runs on the worker.

A test should show a tool window, give the focus to a field from kind.inputs, start the run, and check that Cancel has the focus. After the finish step the field should have it again, and the same should hold after a stop request and after a start for which gStartThread returns null. Two more cases are worth having: a focused control outside kind.inputs keeps the focus, and a finish in an inactive window leaves the active window active. The flashing itself is hard to observe, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "toolwindow/tool_window.h"
+
+#include <algorithm>
 
 #include "common/owner.h"
 #include "common/text.h"
@@ -7,6 +9,10 @@
 
 namespace {
 
+// The window property that holds, during a run, the control that had the keyboard focus when
+// the run disabled it. The user-data word is the busy flag and has no room for it.
+constexpr wchar_t kParkedFocusProperty[] = L"ToolParkedFocus";
+
 void SetToolBusy(HWND window, bool busy)
 {
     SetWindowLongPtrW(window, GWLP_USERDATA, busy ? 1 : 0);
@@ -17,6 +23,41 @@
     for (int id : kind.inputs) {
         EnableWindow(GetDlgItem(window, id), enable);
     }
+}
+
+// The window's control that has the keyboard focus: for the field inside a combo box, the
+// combo box. None when the focus is on no control of this window.
+HWND FocusedControl(HWND window)
+{
+    HWND control = GetFocus();
+    if (!IsChild(window, control)) {
+        return nullptr;
+    }
+    while (GetAncestor(control, GA_PARENT) != window) {
+        control = GetAncestor(control, GA_PARENT);
+    }
+    return control;
+}
+
+bool IsToolInput(const ToolKind& kind, HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    return std::find(kind.inputs.begin(), kind.inputs.end(), id) != kind.inputs.end();
+}
+
+// Moves the focus to Cancel when the control that has it is about to be disabled, and
+// remembers that control: a disabled one would lose the focus to nothing.
+void ParkFocus(HWND window, const ToolKind& kind)
+{
+    const HWND control = FocusedControl(window);
+    if (!control || !IsToolInput(kind, control)) {
+        return;
+    }
+    // When it cannot be remembered, the focus stays on Cancel after the run.
+    SetPropW(window, kParkedFocusProperty, control);
+    // Not WM_NEXTDLGCTL: that makes Cancel the default button, and an Enter held too long
+    // would stop the run it has just started.
+    SetFocus(CancelButtonOf(window));
 }
 
 void AcceptToolDrops(HWND window, const ToolKind& kind, BOOL accept)
@@ -35,6 +76,7 @@
             SetWindowTextOf(window, kind.idleTitle);
             break;
         case StepDisableInputs:
+            ParkFocus(window, kind);
             EnableToolInputs(window, kind, FALSE);
             break;
         case StepEnableInputs:
@@ -59,6 +101,33 @@
     }
 }
 
+// Gives the focus back to the control that ParkFocus took it from, once that is enabled.
+void ReturnFocus(HWND window)
+{
+    const HWND control = static_cast<HWND>(RemovePropW(window, kParkedFocusProperty));
+    // Setting the focus in an inactive window would activate it, over the user's other work.
+    if (!control || GetActiveWindow() != window) {
+        return;
+    }
+    // A control that the user has moved to in the meantime keeps the focus. None has it when
+    // Cancel was pressed, which disabled it.
+    const HWND focused = FocusedControl(window);
+    if (!focused || focused == CancelButtonOf(window)) {
+        SetFocus(control);
+    }
+}
+
+// Tells a user who is busy elsewhere that the run has ended: the window flashes until it
+// comes to the foreground, and is not activated.
+void FlashIfInactive(HWND window)
+{
+    if (GetActiveWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool IsToolBusy(HWND window)
@@ -87,6 +156,8 @@
     if (IsToolBusy(window)) {
         return;
     }
+    // Busy before the steps: one of them moves the focus, which the dialog procedure is told
+    // of at once.
     SetToolBusy(window, true);
     RunSteps(window, kind, kind.start);
     DWORD threadId = 0;
@@ -97,6 +168,7 @@
         return;
     }
     RunSteps(window, kind, kind.failedStart);
+    ReturnFocus(window);
 }
 
 DWORD EndWorker(HWND window, const ToolKind& kind)
@@ -109,14 +181,21 @@
 void FinishTool(HWND window, const ToolKind& kind)
 {
     // Only a worker hands a window back, and only a busy window has one.
-    if (IsToolBusy(window)) {
-        RunSteps(window, kind, kind.finish);
-    }
+    if (!IsToolBusy(window)) {
+        return;
+    }
+    RunSteps(window, kind, kind.finish);
+    // After all the steps, since their order differs per tool and the focus needs an
+    // enabled control.
+    ReturnFocus(window);
+    FlashIfInactive(window);
 }
 
 void OnToolCancel(HWND window)
 {
     if (IsToolBusy(window)) {
+        // The focus is not moved on to the next control, where a second press of the key
+        // would change something; the end of the run gives it back.
         EnableWindow(GetDlgItem(window, IDC_TOOL_CANCEL), FALSE);
     } else {
         SendMessageW(window, WM_CLOSE, 0, 0);
